The signal head picture checks run each good or spoiled picture in a single window size, 1300 by 980, where the screen is shown at scale 2 with the same border on all four sides. A mistake that appears only at another scale, or when one dimension limits the scale, would go unnoticed. Run these cases also at scales 1 and 3, in an exactly fitting window, and in windows with bars on two sides only. Also check that a stray pixel directly beside the picture is reported on each side that has a border.

`ReportsWhatIsWrong` spoils a drawn signal head, scales it up, recovers it with `RecoverScreen` and passes the result to `CheckSignalHead`. The scaling call is fixed as `Scaled(screen, 2, 1300, 980)`, so every good or spoiled picture goes through one window size. At scale 2 the picture takes 1280 by 960 pixels of that window and leaves a border of 10 pixels on each side.

That one size is very symmetrical. Width and height both allow scale 2 and no more, and the left and top offsets are both 10. If the placement code swapped the two offsets, or took the scale from the width alone, the outcome in this window would be the same. The cases exist to show that the checks can be trusted, so they should not depend on such a coincidence.

The placement rule that the checks promise is the largest whole scale that fits, centred on black. To exercise it I want windows where the parts of the rule give different answers. At 2000 by 960 the width alone would allow scale 3, but the height allows only 2, so the picture stands at (360, 0). At 1280 by 1500 it is the other way round: the height would allow 3, the width allows 2, and the picture stands at (0, 270).

Three more sizes cover the remaining ground. A 640 by 480 window fits the screen exactly at scale 1 with no border. A 1278 by 958 window is two pixels short of double size in each direction, so it must stay at scale 1 and place the picture at (319, 239). A 1940 by 1460 window takes scale 3 with a border of 10. Together with the present 1300 by 980, that makes six entries in `kWindows`.

I write the scale into each entry instead of calling `ExpectedPlacement` for it. If the test asked the function for the scale, a wrong answer would shape both the drawn picture and the recovery, and the two would agree with each other. With the scale stated by hand, a wrong answer shows up as faults in the good picture.

For running the cases over the sizes, the obvious alternative is to combine the fault cases with the windows as test parameters. That gives every pair its own test name, but it changes the parameter type, the name generator and the layout of the whole case list. A loop in the test body with `SCOPED_TRACE(w.name)` still says which window failed, and it keeps the existing test names as they are. The assertions are `EXPECT_` macros, so one failing window does not stop the others.

The expected report texts need no change per window. The picture is spoiled before it is scaled, so the blocks stay solid and the border stays black at any scale. The reports name screen pixels, and a correct recovery gives back the same screen each time. `Faults` has to be created inside the loop, though, because faults kept from one window could satisfy or spoil the check for the next.

The border deserves its own test. The present check of a stray border colour uses pixel (5, 5), which lies well inside the corner of the 1300 by 980 window. It says nothing about the right or bottom border, nor about the pixels that touch the picture, which are where an off-by-one in the bounds would appear. So I colour one pixel just outside the middle of each side and expect the message that starts with "border pixel" to name it.

For 1300 by 980 those four pixels are (9, 490), (1290, 490), (650, 9) and (650, 970). The right-hand one follows from the width minus the left offset, 1300 - 10. This only works when the space left over is even, so I choose all sizes that way and say so in the comment. An odd remainder would also leave open which side gets the extra pixel, and that is a rounding question I do not want to settle in this test.

Some windows lack a border on some sides. At 2000 by 960 the top offset is 0, so the pixel above the picture would be (1000, -1) and the one below it (1000, 960), both outside the window. The test skips such places and still checks (359, 480) and (1640, 480). At 640 by 480 it skips all four. `Set` does no bounds check, so the skip must come before the pixel is written.

Each stray pixel is tried alone and painted black again right after the recovery. The report shows only the first few faults, and putting four pixels in at once would make the test depend on how many are listed. One pixel at a time also means a missing report points to exactly one side. The expected text is built with `std::to_string`, so I include `<string>` directly.

Windows smaller than 640 by 480 stay out of this table. There the screen is shrunk, some screen pixels are not shown at all, and a fault of a single pixel could disappear quite properly. The cost of the extra sizes is modest: the largest image is 1940 by 1460, about 2.8 million pixels, and each case handles six images instead of one. I still have to run the suite to confirm that all sizes pass, but the expectations follow from the placement rule and from the messages already checked.

@@ -1,10 +1,11 @@
 // The window checks of the end-to-end tests must catch a wrong picture: a good
-// picture passes, and each kind of fault in it is reported.
+// picture passes at several window sizes, and each kind of fault in it is reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "tests/e2e/drawn_pictures.h"
 #include "tests/e2e/picture_check.h"
@@ -35,6 +36,25 @@
   friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// A window size and the largest whole scale at which the screen fits it. The scale is written out
+// rather than asked of ExpectedPlacement, so that a wrong answer from there is noticed.
+struct WindowCase {
+  const char* name;
+  int width;
+  int height;
+  int scale;
+};
+
+// The space left over is even in both directions, so there is only one centred place.
+constexpr WindowCase kWindows[] = {
+    {"ExactFit", 640, 480, 1},
+    {"JustTooSmallForDouble", 1278, 958, 1},
+    {"BorderAllRound", 1300, 980, 2},
+    {"BarsAtTheSides", 2000, 960, 2},      // the width alone would allow 3
+    {"BarsAboveAndBelow", 1280, 1500, 2},  // the height alone would allow 3
+    {"Triple", 1940, 1460, 3},
+};
+
 class PictureCheckTest : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(PictureCheckTest, ReportsWhatIsWrong) {
@@ -42,15 +62,18 @@
   // Spoiled before scaling, so blocks stay solid and the border black: RecoverScreen finds
   // nothing, and the faults come from CheckSignalHead.
   GetParam().break_screen(screen);
-  Faults faults;
-  const RgbImage recovered = RecoverScreen(Scaled(screen, 2, 1300, 980), faults);
-  CheckSignalHead(recovered, faults);
-  if (std::string(GetParam().reported).empty()) {
-    EXPECT_TRUE(faults.Empty()) << faults.Report();
-  } else {
-    // The report shows the first eight faults, so the expected one has to be among them; others
-    // may stand beside it.
-    EXPECT_NE(faults.Report().find(GetParam().reported), std::string::npos) << faults.Report();
+  for (const WindowCase& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    Faults faults;
+    const RgbImage recovered = RecoverScreen(Scaled(screen, w.scale, w.width, w.height), faults);
+    CheckSignalHead(recovered, faults);
+    if (std::string(GetParam().reported).empty()) {
+      EXPECT_TRUE(faults.Empty()) << faults.Report();
+    } else {
+      // The report shows the first eight faults, so the expected one has to be among them; others
+      // may stand beside it.
+      EXPECT_NE(faults.Report().find(GetParam().reported), std::string::npos) << faults.Report();
+    }
   }
 }
 
@@ -101,6 +124,31 @@
       << faults.Report();
 }
 
+TEST(WindowCheckTest, ReportsAStrayPixelBesideEachSideOfThePicture) {
+  for (const WindowCase& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    RgbImage window = Scaled(DrawnSignalHead(), w.scale, w.width, w.height);
+    const int left = (w.width - kScreenWidth * w.scale) / 2;
+    const int top = (w.height - kScreenHeight * w.scale) / 2;
+    // The window pixels that touch the picture from outside, in the middle of each side.
+    const int places[][2] = {{left - 1, w.height / 2},
+                             {w.width - left, w.height / 2},
+                             {w.width / 2, top - 1},
+                             {w.width / 2, w.height - top}};
+    for (const auto& [x, y] : places) {
+      if (x < 0 || x >= w.width || y < 0 || y >= w.height) continue;  // no border on this side
+      Set(window, x, y, kDarkGray);
+      Faults faults;
+      RecoverScreen(window, faults);
+      Set(window, x, y, kBlack);  // one stray pixel at a time
+      const std::string expected =
+          "border pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is 555555";
+      EXPECT_NE(faults.Report().find(expected), std::string::npos)
+          << "expected: " << expected << "\n" << faults.Report();
+    }
+  }
+}
+
 TEST(WindowCheckTest, APictureAtTheWrongScaleFails) {
   Faults faults;
   // This size calls for scale 2 at (0, 0), but the picture is drawn at scale 1 from (320, 240).
